When a file dialog test goes wrong, it says too little to act on. A fixture that cannot make its folder or FIFO does not give the system's reason. The provider test passes over a missing row without a word, even when the missing entry is one the test created itself. If a menu entry brings up a modal window that is no file dialog, the window test leaves it open and probably hangs. These failures should state their cause, a foreign modal window should fail the test by name, and a kernel log that is absent should be mentioned in the output.

The three weak spots have one thing in common: the test already has the information that explains the failure and drops it. The fixture compares the result of mkfifo with 0, so a failure prints -1 against 0 and leaves out errno. The check on files.isValid() only reports false, although QTemporaryDir keeps an error string. Whoever reads such a log cannot tell a full disk from a file system that has no FIFOs.

In the fixture I store the result of mkfifo and copy errno straight afterwards, before the assertion runs. Streaming std::strerror(errno) directly into EXPECT_EQ would be shorter. However, the assertion formats its values before the message is built, and any library call in between may change errno. With the copy, a refused call ends in the path of the FIFO and the text for the real error, for example "Permission denied" for EACCES. The condition itself stays a comparison with 0.

The provider loop has a subtler problem. Its early continue is meant for a system without /proc, as its comment says, but the condition is only !info.exists(), so it covers every row. Suppose the path of the FIFO row does not exist when the loop reaches it. Today info.exists() is false, the loop continues, and neither the icon nor the type is checked, so the loop reports nothing about that row. With the new lines the same row fails with its path followed by "is missing", because the path does not begin with /proc/.

For /proc/kmsg on a system without procfs the tolerance has to stay, since that is no fault of the program. The path begins with /proc/, so the expectation holds and the loop still continues. The difference is one line on standard output saying that the entry was not checked. I considered GTEST_SKIP, but it would end the whole test and report it as skipped although the other rows can be checked. I also considered a flag on each row, but the path already tells the rows apart.

The window test has the most expensive failure. Its probe looks at the active modal widget every 20 ms and returns when that widget is not a QFileDialog. If an entry opened a message box instead, the probe would return on every tick and nobody would close the box. The trigger call probably runs the dialog's own event loop, so it would not come back and the assertion after it would never be reached. The log would then simply stop, with no hint of what was on screen.

The probe now separates two cases. With no modal widget it returns as before. With a modal widget of another class it records the class name and window title, then closes the widget so that the trigger can return. For a QMessageBox titled "Save", the present lines keep returning while the box stays open. The new lines store QMessageBox "Save" in other, close the box and fail the test with that text. A window that refuses to close would still block, but I do not want to destroy a widget from inside its own event loop.

Closing the foreign window must not turn a fault into a pass. A message box that appears after the file dialog was rejected would leave seen set, so the existing assertion alone would be satisfied. I therefore expect other to be empty, separately from the assertion on seen. That assertion also says now whether the action is enabled, because triggering a disabled QAction does nothing and would otherwise look the same as a dialog that never came.

A healthy run should behave as it does today: the FIFO is made, the test's own entries exist, and the probe finds a QFileDialog and rejects it. The comparisons on native and provider are untouched. The new messages can be tried by hand, for instance by removing the FIFO before the loop or by disabling one of the actions before the trigger. I see no need for a permanent test of the test's own messages. The only supporting change is four standard headers, for errno, strerror, std::cout and std::string.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace celdara::testing {
@@ -17,9 +21,11 @@
 class FileDialogsTest : public AppTest {
 protected:
     FileDialogsTest() {
-        EXPECT_TRUE(files.isValid());
+        EXPECT_TRUE(files.isValid()) << files.errorString().toStdString();
         fifo = QDir(files.path()).filePath("pipe");
-        EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const int made = ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
+        const int error = errno; // kept before the check's own calls can change it
+        EXPECT_EQ(made, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(error);
     }
     QTemporaryDir files;
     QString fifo;
@@ -45,8 +51,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QFileInfo info(row.path);
-        if (!info.exists())
-            continue; // no /proc here
+        if (!info.exists()) {
+            // Only procfs may be missing; the other rows are the test's own entries.
+            EXPECT_TRUE(row.path.startsWith("/proc/")) << row.path.toStdString() << " is missing";
+            std::cout << "not checked, no such entry: " << row.path.toStdString() << '\n';
+            continue;
+        }
         EXPECT_FALSE(provider.icon(info).isNull());
         const QString type = provider.type(info);
         if (row.type.isEmpty())
@@ -81,11 +91,21 @@
         QFileDialog* seen = nullptr;
         bool native = true;
         const QAbstractFileIconProvider* provider = nullptr;
+        std::string other; // the last modal window that was no file dialog
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Left open, it would keep the trigger from returning and the test from
+                // saying what came up.
+                other = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+                modal->close();
+                return;
+            }
             seen = dialog;
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             provider = dialog->iconProvider();
@@ -94,7 +114,9 @@
         probe.start(20);
         action->trigger();
         probe.stop();
-        ASSERT_NE(seen, nullptr);
+        EXPECT_TRUE(other.empty()) << "a modal window that is no file dialog came up: " << other;
+        ASSERT_NE(seen, nullptr) << "no file dialog came up; the action is "
+                                 << (action->isEnabled() ? "enabled" : "disabled");
         EXPECT_FALSE(native);
         EXPECT_EQ(provider, &TPlainFileIconProvider::Shared());
     }
